The rule for when the soak run has waited long enough for chat lines is spelled out twice, once before the transfer and once after the failure. The RESULT line also reads the per-phase arrival counts through two nearly identical helpers. Someone who adjusts one copy can easily miss the other, and the two waits would then judge the chat differently. Please state the waiting rule once and read the per-phase counts for the RESULT line in one way. Waiting times, failure texts, RESULT output and exit status must stay exactly as they are.

Both waits for chat lines pass a lambda to LoopbackTest::runUntil(), and the two lambdas have the same shape. Each returns true when m_chat->failed() holds, or when the arrived count of direction 0 and that of direction 1 have both reached a minimum for one phase. startChat() uses ChatPingPong::Phase::Before with kLinesBefore, and runChatAfterwards() uses ChatPingPong::Phase::After with kLinesAfter. Only the phase and the minimum differ, yet each condition names its phase and its minimum twice, so a copy that mixes two phases or two limits would still compile and look plausible.

finish() repeats itself in a similar way. Its lambdas during and after both test m_chat, read the tally of one phase for a direction, take arrived and fall back to 0. The only difference is the phase, which is fixed inside each lambda although it could just as well be an argument.

For the waits I want a free function in the unnamed namespace, chatWaitOver(), that takes the chat, the phase and the number of lines. A private member would have to be declared in the class's header, and this cleanup has no reason to reach that far. The function needs nothing from the run except the chat, and tally() and failed() are both const on ChatPingPong, so a const reference is enough. I include the failed() test in the function because both waits need it: without it, a chat that has failed would keep the run waiting until the time limit.

I do not move the runUntil() call itself into the shared function. The two callers have different time limits, and they use the outcome differently: startChat() combines it with !m_chat->failed() to get chatting, while runChatAfterwards() ignores it and goes on to stop the chat. A function that also did the waiting would need remainingMs(), which belongs to the run, and would hide that difference. Sharing only the condition keeps each limit next to the wait it applies to.

Take the wait after the failure, with direction 0 at kLinesAfter arrived lines and direction 1 at kLinesAfter - 1, and no failure. The present lambda gives false, and chatWaitOver() gives false as well, because the second comparison fails. One more arrival in direction 1 turns both to true. If the chat fails while both counts are still 0, both forms return true at once through failed(), before any tally is read. The order of the tests and the >= comparisons are the same.

In finish(), one lambda named arrived takes the phase and the direction, and a local alias for ChatPingPong::Phase keeps the argument list readable. With 40 and 39 lines arrived during the transfer, the present code passes during(0) and during(1), which prints chat_during=40/39; the new arguments have the same values in the same positions. When m_chat is null, all four counts are still 0, so the fallback has to stay inside this lambda. chatWaitOver() needs no such fallback: startChat() creates the chat just before it waits, and runChatAfterwards() already calls setPhase() through m_chat right before its wait.

One comment needs attention. In startChat() it speaks of "the second failed() test", which makes sense only while the first one stands in the lambda directly below it. Once that test lives in the shared function, the comment should say that the result needs its own failed() test. That test has to remain, since a true result from the wait can mean either enough lines or a failure, and chatting must be false in the second case.

The behaviour to pin down is the one the soak program already checks: chatting is true only if the wait succeeded without a failure, and the RESULT line shows the during counts before the after counts, each with direction 0 first. The order of the four printf arguments deserves the closest look in review, because all of them are int and the compiler would accept them swapped. Running both fault kinds and comparing the chat figures with the RESULT fields would cover that.

@@ -76,6 +76,14 @@
     return storage.bytesAvailable();
 }
 
+// Whether a wait for chat lines is over: at least `lines` lines said in `phase` have arrived in
+// each direction, or the chat has failed. A caller that has to know which of the two it was asks
+// failed() itself.
+bool chatWaitOver(const ChatPingPong &chat, ChatPingPong::Phase phase, int lines)
+{
+    return chat.failed() || (chat.tally(phase, 0).arrived >= lines && chat.tally(phase, 1).arrived >= lines);
+}
+
 } // namespace
 
 TransferFaultRun::TransferFaultRun(const Options &options)
@@ -187,16 +195,12 @@
     }
     m_chat = std::make_unique<ChatPingPong>(*m_taker, *m_partner);
     m_chat->start();
-    // A failure ends the wait early, so the result needs the second failed() test to tell that
-    // from enough lines having arrived.
-    const bool chatting = LoopbackTest::runUntil(
-                              [this] {
-                                  return m_chat->failed()
-                                         || (m_chat->tally(ChatPingPong::Phase::Before, 0).arrived >= kLinesBefore
-                                             && m_chat->tally(ChatPingPong::Phase::Before, 1).arrived >= kLinesBefore);
-                              },
-                              remainingMs(kJoinLimitMs))
-                          && !m_chat->failed();
+    // A failure ends the wait early, so the result needs its own failed() test to tell that from
+    // enough lines having arrived.
+    const bool chatting =
+        LoopbackTest::runUntil([this] { return chatWaitOver(*m_chat, ChatPingPong::Phase::Before, kLinesBefore); },
+                               remainingMs(kJoinLimitMs))
+        && !m_chat->failed();
     require(chatting, "the chat did not work before the transfer: " + m_chat->failure());
     return chatting;
 }
@@ -374,13 +378,8 @@
     // The receiver's close normally set this already. A transfer that never started did not, and
     // the wait below would then count lines that are booked under another phase.
     m_chat->setPhase(ChatPingPong::Phase::After);
-    LoopbackTest::runUntil(
-        [this] {
-            return m_chat->failed()
-                   || (m_chat->tally(ChatPingPong::Phase::After, 0).arrived >= kLinesAfter
-                       && m_chat->tally(ChatPingPong::Phase::After, 1).arrived >= kLinesAfter);
-        },
-        remainingMs(kAfterLimitMs));
+    LoopbackTest::runUntil([this] { return chatWaitOver(*m_chat, ChatPingPong::Phase::After, kLinesAfter); },
+                           remainingMs(kAfterLimitMs));
     // Stopping first and then waiting lets the last line arrive. Otherwise a line still on its way
     // would make said and arrived differ and be counted as lost.
     m_chat->stop();
@@ -455,11 +454,9 @@
     const bool passed = m_failures.isEmpty();
     const ChatPingPong::Tally a = m_chat ? m_chat->total(0) : ChatPingPong::Tally{};
     const ChatPingPong::Tally b = m_chat ? m_chat->total(1) : ChatPingPong::Tally{};
-    const auto during = [this](int direction) {
-        return m_chat ? m_chat->tally(ChatPingPong::Phase::During, direction).arrived : 0;
-    };
-    const auto after = [this](int direction) {
-        return m_chat ? m_chat->tally(ChatPingPong::Phase::After, direction).arrived : 0;
+    using Phase = ChatPingPong::Phase;
+    const auto arrived = [this](Phase phase, int direction) {
+        return m_chat ? m_chat->tally(phase, direction).arrived : 0;
     };
     // Time to the failure line: from the sender's death, or for the full disk
     // from the start of the data phase (the moment of the failing write is the
@@ -472,7 +469,8 @@
                 "chat_received=%d chat_during=%d/%d chat_after=%d/%d leftovers=%d server=%s run_s=%.1f %s%s\n",
                 qPrintable(faultName(m_options.fault)), static_cast<long long>(m_options.sizeBytes / kMiB),
                 static_cast<long long>(m_bytesAtFault), static_cast<long long>(failureLineMs), a.said + b.said,
-                a.arrived + b.arrived, during(0), during(1), after(0), after(1), m_leftovers,
+                a.arrived + b.arrived, arrived(Phase::During, 0), arrived(Phase::During, 1), arrived(Phase::After, 0),
+                arrived(Phase::After, 1), m_leftovers,
                 m_serverAnswers ? "answering" : "silent", double(m_clock.elapsed()) / 1000.0, passed ? "PASS" : "FAIL ",
                 qPrintable(m_failures.join("; ")));
     std::fflush(stdout);
